Several SOCKS negotiation failures are silent or poorly explained. If a SOCKS5 proxy picks an authentication method we cannot perform, we carry on as if it were usable. If a SOCKS4 proxy starts its reply with a wrong first byte, we still wait for eight bytes. A request that the socket does not accept goes unnoticed, and a username or password that cannot be encoded gives only a generic text.

Each of these should end the negotiation promptly, and the SOCKS5 method, write and credential failures should have a box naming the cause. Answers that succeed today must keep succeeding.

The negotiation already has one way to end badly: `fail`, which `refuse` wraps for bad answers. The weakness is that some failures never reach it, or reach it with a text that says too little. I see four such cases: the SOCKS5 method answer, the start of a SOCKS4 answer, the result of `socket_.write`, and an `EncodeFault` raised for the authentication request.

The method answer matters most. In step 1 `judgeSocks5` refuses only `kNoAcceptableMethod`, which is 0xFF. Every other value is stored in `method_` and sets `armed_`. Take the answer 5, 1, where the proxy picks method 1. Today the code is not 0xFF, so the negotiation goes on, although user/password is the only authentication exchange this client has a constant for. The CONNECT then probably goes out to a proxy that is waiting for something else, and the user probably ends up with a timeout or a confusing connect error.

I turn that check around: only 0 and `kUserPasswordMethod` may continue, and anything else is refused at once. For 5, 1 the box then says that the SOCKS server chose an unsupported authentication method and gives the number 1. The number is useful because it tells whoever runs the proxy what it insists on. The answer 5, 0xFF keeps its present text, "SOCKS server refused authentication methods".

The same branch also catches a wrong proxy type or port. An HTTP server that answers with "HTTP/1.1" gives 72 as its first byte and 84 as its second. Today 84 passes as a method. Calling it an unsupported method would be true but unhelpful, so when the first byte is not 5 the text says that the proxy did not answer as a SOCKS5 server and points to the proxy type and port.

I considered checking the version byte on every SOCKS5 answer, but the current comment says plainly that these bytes are not checked, so the leniency looks deliberate. A sloppy proxy that sends a usable method behind an odd version byte works today and should go on working. The version byte therefore only helps to word a refusal that the method byte has already caused. The comment has to say this, because it would otherwise become false.

For SOCKS4 the trouble is the order of two checks. `judgeSocks4` waits for `kAnswerSize`, 8 bytes, before it looks at the first one. A proxy that speaks only SOCKS5 may answer with just 5, 255. Today those two bytes return `Negotiating`, and if nothing more arrives the attempt hangs until the owner gives up. `game_socket.cpp` closes such an attempt with `kSocksTimeoutText`, which hides the fact that the proxy did answer. The first byte alone is enough to decide, so I judge it as soon as `received_` holds anything and wait for the full size only afterwards. With 5, 255 the refusal then comes on that arrival. A good answer split into 0, 90 and six later bytes still waits, because its first byte is 0. The text for a wrong first byte stays as it is, so a full 8-byte answer of this sort gives the same box as before.

In `write`, the return value of `socket_.write` is dropped and `answerDue_` is set regardless. If the socket takes nothing, we wait for an answer to a request that never left. I compare the result with the request size and call `fail` on a mismatch, with the socket's own error string in the text. That string has to be read before `fail` runs, since `fail` aborts the socket and the reason may be lost with it. Returning false there means that `answerDue_` is not set. The connected-state check probably makes this case rare, but it costs little to report it properly.

The `EncodeFault` handler shows "Error attempting to send SOCKS" for every request. For the authentication request the likely cause is a name or password that does not fit its field, and the user can correct that in the settings. Since `mode` is at hand, comparing it with `modes_.socks5Auth` is enough, and it works for both the game and the account modes. I leave the general text for the other requests. I also avoid putting the exception's own message in the box, because it is probably written for developers.

Callers need no change: the outcomes are the ones they already handle, and `Failed` simply arrives earlier in some cases. The wording for method refusals goes into a small helper beside the other reply texts, which keeps the switch in `judgeSocks5` short.

A test should pin the method answers 5, 1 and 72, 84 as `Failed` with their two different texts, and 5, 0xFF with the old one. It should also check that 5, 0 and 5, 2 still give `Negotiating`, and so does a usable method behind a version byte other than 5. For SOCKS4, 5, 255 should fail at once, while 0, 90 alone should wait. An oversized username with the SOCKS5 authentication request should show the credential text, provided `buildMessage` throws for it, which still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr const char* kReplyTitle = "Error";
 constexpr const char* kConnectionTitle = "接続エラー";
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kNoAuthenticationMethod = 0;
 constexpr uint8_t kUserPasswordMethod = 2;
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 
@@ -36,6 +38,18 @@
         default:
             return "SOCKS server Error";
     }
+}
+
+// The text for a method answer that cannot be followed. A first byte other than 5 points to a
+// server of another kind, such as an HTTP proxy, so the settings are the thing to check.
+std::string socks5MethodRefusal(uint8_t version, uint8_t method) {
+    if (method == kNoAcceptableMethod) return "SOCKS server refused authentication methods";
+    if (version != kSocks5Version)
+        return "The proxy did not answer as a SOCKS5 server, \r\n"
+               "check the proxy type and port";
+    // Example: method 1 gives "SOCKS server chose an unsupported authentication method (1)".
+    return "SOCKS server chose an unsupported authentication method (" + std::to_string(method) +
+           ")";
 }
 
 std::string socks5ConnectFailure(uint8_t code) {
@@ -116,12 +130,21 @@
         // SOCKS requests read only the session, so empty game records suffice.
         request = buildMessage(mode, session_, GameRecords{});
     } catch (const EncodeFault&) {
-        // The server's address is no dotted IPv4 address, or a field does not fit.
-        fail(kReplyTitle, "Error attempting to send SOCKS");
+        // A name or password that does not fit can be corrected by the user, so the box names it.
+        // For the other requests the server's address is no dotted IPv4 address, or a field does
+        // not fit.
+        fail(kReplyTitle, mode == modes_.socks5Auth
+                              ? "SOCKS username or password cannot be sent, check both settings"
+                              : "Error attempting to send SOCKS");
         return false;
     }
-    socket_.write(reinterpret_cast<const char*>(request.data()),
-                  static_cast<qint64>(request.size()));
+    const auto size = static_cast<qint64>(request.size());
+    if (socket_.write(reinterpret_cast<const char*>(request.data()), size) != size) {
+        // The reason is read first, because fail aborts the socket.
+        const std::string reason = socket_.errorString().toStdString();
+        fail(kConnectionTitle, "SOCKS request could not be written:" + reason);
+        return false;
+    }
     // The judge functions look at received bytes only while an answer is due.
     answerDue_ = true;
     return true;
@@ -161,24 +184,29 @@
 
 SocksLink::Outcome SocksLink::judgeSocks4(std::vector<uint8_t>& after) {
     constexpr std::size_t kAnswerSize = 8;
+    if (!answerDue_ || received_.empty()) return Outcome::Negotiating;
+    // The answer's first byte must be 0. A proxy that sends another value does not speak SOCKS4
+    // and may never send 8 bytes, so it is refused without waiting for them.
+    if (received_[0] != 0) return refuse("Error attempting to send SOCKS");
     // A SOCKS4 answer is 8 bytes; a shorter arrival waits for the rest.
-    if (!answerDue_ || received_.size() < kAnswerSize) return Outcome::Negotiating;
-    // The answer's first byte must be 0 and its second 90, or the request is refused.
-    if (received_[0] != 0) return refuse("Error attempting to send SOCKS");
+    if (received_.size() < kAnswerSize) return Outcome::Negotiating;
+    // The second byte must be 90, or the request is refused.
     if (received_[1] != 90) return refuse(socks4Refusal(received_[1]));
     return grant(kAnswerSize, after);
 }
 
 SocksLink::Outcome SocksLink::judgeSocks5(std::vector<uint8_t>& after) {
-    // The version bytes of the answers are not checked.
+    // A wrong version byte refuses no answer by itself. It only helps to word the refusal of a
+    // method that cannot be followed.
     if (!answerDue_ || received_.size() < 2) return Outcome::Negotiating;
     // The second byte is the method, the authentication status or the connect reply, depending on
     // the step the last request set.
     const uint8_t code = received_[1];
     switch (step_) {
         case 1:
-            if (code == kNoAcceptableMethod)
-                return refuse("SOCKS server refused authentication methods");
+            // With any other method the proxy would wait for an exchange that never comes.
+            if (code != kNoAuthenticationMethod && code != kUserPasswordMethod)
+                return refuse(socks5MethodRefusal(received_[0], code));
             // armed_ lets tick() act; method_ decides whether it sends the authentication first.
             method_ = code;
             armed_ = true;
